Several read-only queries on a TConstructie keep working after their answer is settled. PuntOpStaaf evaluates nine candidates even with stap 0, where they are all the same point, and it searches the node table for candidates that cannot win. IsVrijUiteinde and IsLos count every bar at a node although they only need to know whether there are two connections or one. The checks for a full table count entries in tables too short to be full. These queries should stop as soon as the answer is known, with the same results as today, because editing operations rely on them.

The most expensive of these queries is PuntOpStaaf. It always runs a three by three loop around p, and for each candidate it computes the cross product, the projection, one or two square roots and a std::hypot before it tests the cross product. The condition that follows calls ZoekKnoop before it looks at the distance, so a candidate on the bar that is further away than the current best still costs a search of the node table.

The case with stap 0 is the wasteful one, and it is a real use: Bewerkingen.cpp calls PuntOpStaaf(c, i, p, 0.0), probably for one bar after another while it looks for the bar under a point. All nine candidates are then p itself. Take a bar from (0, 0) to (4, 0), p = (2, 0) and no node at p. Today the first candidate becomes beste at distance 0. The other eight pass the same line and end tests, go through ZoekKnoop again, and lose only because 0 is not less than 0. That makes nine searches, and since no node matches, each of them covers the whole table.

With the new loop bound, stap 0 gives exactly one pass, so the same input costs one search and still returns (2, 0). I keep the pass with i and j at -1 rather than the one at 0, because that is the candidate that wins today: the comparison of distances is strict, so the first valid candidate in loop order is kept. Adding -1 times 0.0 to a coordinate also leaves it as it is, including the sign of a zero, so even that detail of the returned point does not move. If a node stands at p, one search finds it and the result is empty, as it is now.

For a point that misses the bar, the gain lies in the order of the tests. With the same bar and p = (2, 1), kruis is -4, while the tolerance is 1e-9 times 16. Today nine candidates each compute langs, binnen and afstand although the cross product already rules them out. In the new version the single candidate is dropped right after kruis. Most bars do not pass through a given point, so this is probably the path that matters most when many bars are tried.

With a positive stap all nine candidates are still needed, but the expensive parts come last. For p = (1, 1) and stap 1 on that bar, (0, 0) fails the end test, (1, 0) is at distance 1 and (2, 0) is at √2. Today both (1, 0) and (2, 0) are searched for a node. When (1, 0) is free, the new order rejects (2, 0) on distance and skips its search. When a node stands at (1, 0), beste is still empty, so (2, 0) is searched and can be returned as before. ZoekKnoop only reads the table, so swapping the two conditions cannot change which candidate wins.

The bar's length, the tolerance on the line and the margin at the ends do not depend on the candidate, so I compute them once before the loop. The compiler may already share some of that work, but naming the values also makes the tests easier to read. A bar of zero length can return at once, because the present condition requires lengte2 > 0.0 and so rejects all its candidates. I keep the formulas and comparisons as they are instead of moving to squared distances, so that rounding at the limits stays the same.

I considered rejecting a whole bar up front when p is further from its line than any neighbour can reach. That would save more with a positive stap, but it needs its own rounding allowance and an argument that it never drops a valid candidate. With stap 0 it would gain nothing beyond the single candidate, so I leave it out.

IsVrijUiteinde and IsLos have a simpler version of the same problem. They compare the full count from AantalVerbindingen with 2 and with 0, so the loop runs through all bars even after the second or first connection is found. A count that stops at a given limit answers both. AantalVerbindingen can use the same function with the largest std::int32_t as the limit, which keeps the rules for supports and for bars with both ends at the node in one place. A node with a support is then known not to be loose before any bar is looked at. A slot outside the table still counts 0, so BewerkingenTest keeps its expectations that AantalVerbindingen gives 0 and IsVrijUiteinde gives true for -1.

IsVol counts the entries in use and compares the count with MaxSlots, which is 999. A new structure has 16 bar slots, and a table with fewer than 999 slots cannot hold 999 entries, so its size alone gives the answer false. Only a table of at least MaxSlots slots still needs the count, since some of its slots may be free. The comment there says that the entries are counted whatever the table's length, so it has to change too.

Tests should pin results, since the saved work does not show from outside. For PuntOpStaaf I would check stap 0 with p inside the bar, at an end, beside the bar and on a node halfway, and stap 1 with the nearest point free and taken. For the connection queries, a supported node with no bar, one bar and two bars covers the limits, together with a bar that joins a node to itself. For the full-table checks, 998 and 999 entries in use are the boundary, along with a table of 999 slots that has one free.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kx {
@@ -21,19 +22,30 @@
     return IsSlot(c.Staven, staaf) && c.Staven[staaf].Bestaat;
 }
 
+namespace {
+// Counts the connections of a node and stops once grens is reached, so that a question about a few
+// connections does not go through every bar.
 // A support counts even on a node not in use. A bar with both ends at the node counts once,
 // because of the ||. For example, a supported node with two bars gives 3.
-std::int32_t AantalVerbindingen(const TConstructie& c, std::int32_t knoop) {
+std::int32_t VerbindingenTot(const TConstructie& c, std::int32_t knoop, std::int32_t grens) {
     if (!IsSlot(c.Knopen, knoop)) {
         return 0;
     }
     std::int32_t aantal = c.Knopen[knoop].Oplegging != GeenOplegging ? 1 : 0;
     for (const auto& staaf : c.Staven) {
+        if (aantal >= grens) {
+            break;
+        }
         if (staaf.Bestaat && (staaf.Knoop0 == knoop || staaf.Knoop1 == knoop)) {
             ++aantal;
         }
     }
     return aantal;
+}
+} // namespace
+
+std::int32_t AantalVerbindingen(const TConstructie& c, std::int32_t knoop) {
+    return VerbindingenTot(c, knoop, std::numeric_limits<std::int32_t>::max());
 }
 
 // Counts every node in one pass over the bars rather than one pass per node, and gives the same
@@ -64,7 +76,7 @@
 // True for a node with one bar and no support, for a support with no bar, and for a node with
 // neither.
 bool IsVrijUiteinde(const TConstructie& c, std::int32_t knoop) {
-    return AantalVerbindingen(c, knoop) < 2;
+    return VerbindingenTot(c, knoop, 2) < 2;
 }
 
 std::int32_t AantalStaven(const TConstructie& c, std::int32_t knoop) {
@@ -74,7 +86,7 @@
 }
 
 bool IsLos(const TConstructie& c, std::int32_t knoop) {
-    return AantalVerbindingen(c, knoop) == 0;
+    return VerbindingenTot(c, knoop, 1) == 0;
 }
 
 namespace {
@@ -86,8 +98,12 @@
     return static_cast<std::int32_t>(vrij - tabel.begin());
 }
 
-// Counts the entries in use, whatever the table's length.
+// Whether MaxSlots entries are in use. A table with fewer slots cannot hold that many, so only a
+// longer one is counted.
 template <typename Tabel> bool IsVol(const Tabel& tabel) {
+    if (tabel.size() < static_cast<std::size_t>(MaxSlots)) {
+        return false;
+    }
     return std::count_if(tabel.begin(), tabel.end(),
                          [](const auto& slot) { return slot.Bestaat; }) >= MaxSlots;
 }
@@ -164,8 +180,8 @@
 // from each end along it. Of the valid candidates, the one nearest p wins, with the first in loop
 // order winning a tie. For example, a bar from (0, 0) to (4, 0) with p = (1, 1) and stap 1: (0, 0)
 // is an end, (1, 0) is at distance 1 and (2, 0) at √2, so (1, 0) is returned unless a node is
-// there. With stap 0 all nine candidates are p, and the test is whether p lies strictly inside the
-// bar.
+// there. With stap 0 every candidate is p, so only one is tried, and the test is whether p lies
+// strictly inside the bar.
 std::optional<TPunt> PuntOpStaaf(const TConstructie& c, std::int32_t staaf, TPunt p, double stap) {
     if (!IsSlot(c.Staven, staaf) || !c.Staven[staaf].Bestaat ||
         !KnoopBestaat(c, c.Staven[staaf].Knoop0) || !KnoopBestaat(c, c.Staven[staaf].Knoop1)) {
@@ -176,21 +192,34 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengte2 = dx * dx + dy * dy;
+    if (lengte2 == 0.0) {
+        return std::nullopt;
+    }
+    const double lengte = std::sqrt(lengte2);
+    const double tolerantie = OpDeLijn * lengte2;
+    const double marge = OpDeLijn * stap;
+    // With stap 0 the first candidate is p itself, and the others would only repeat it.
+    const int laatste = stap == 0.0 ? -1 : 1;
     std::optional<TPunt> beste;
     double besteAfstand = 0.0;
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= laatste; ++i) {
+        for (int j = -1; j <= laatste; ++j) {
             const TPunt q{p.x + i * stap, p.y + j * stap};
             const double kruis = (q.x - a.x) * dy - (q.y - a.y) * dx;
+            if (std::fabs(kruis) > tolerantie) {
+                continue;
+            }
             // The fraction of the bar's length at which q projects: 0 at the first end, 1 at the
             // second.
             const double langs = ((q.x - a.x) * dx + (q.y - a.y) * dy) / lengte2;
-            const bool binnen = langs * std::sqrt(lengte2) > OpDeLijn * stap &&
-                                (1.0 - langs) * std::sqrt(lengte2) > OpDeLijn * stap;
+            const bool binnen = langs * lengte > marge && (1.0 - langs) * lengte > marge;
+            if (!binnen) {
+                continue;
+            }
             const double afstand = std::hypot(q.x - p.x, q.y - p.y);
-            // A node already there is not a point at which to split.
-            if (lengte2 > 0.0 && std::fabs(kruis) <= OpDeLijn * lengte2 && binnen &&
-                ZoekKnoop(c, q.x, q.y) == -1 && (!beste || afstand < besteAfstand)) {
+            // A node already there is not a point at which to split. The search for one comes last,
+            // so that it runs only for a candidate that would win.
+            if ((!beste || afstand < besteAfstand) && ZoekKnoop(c, q.x, q.y) == -1) {
                 beste = q;
                 besteAfstand = afstand;
             }
